The Time Remaining line averages the speed since the start of the count, so it misleads as soon as the speed changes: an operation that starts fast and then slows down promises an end that keeps receding. Please base the estimate on recent speed, and let it rise while the work stands still. Corrections of the system clock must not distort it. It should not claim zero seconds while work is left merely because no full second has been measured, and very large estimates must stay within range. When a new total is set, the old estimate should disappear.

The remaining time comes from one formula in `tick`: the elapsed seconds `now - started_`, multiplied by `1 - fraction` and divided by `fraction`. That is the average speed over the whole count projected onto the rest. It is right for work that runs at one speed, and the comment's own example of 30 seconds at a fraction of 0.25 giving 90 seconds holds. It is wrong whenever the speed changes, because the early part keeps its full weight however long ago it was.

Two numbers show the size of the error. Take a total of 1000 MB, with 600 MB done in the first 60 seconds at 10 MB per second and then a drop to 1 MB per second. At 120 seconds 660 MB are done, so the present formula computes 120 × 0.34 / 0.66, which is about 61 seconds. At the current speed the remaining 340 MB need 340 seconds.

The same lines have three smaller faults. Progress that arrives in the same second as the start makes `now - started_` zero, so the line claims zero seconds although nearly everything is still to do. Both times come from `time(nullptr)`, so a clock correction enters the elapsed time directly. If the clock goes back by an hour, the difference becomes negative, and converting a negative double to `uint32_t` is undefined. If it goes forward by an hour, the 90 seconds of the example become 10890.

The third fault is the upper end of that conversion. With 4096 bytes done after 30 seconds out of 10^12 bytes, the formula gives about 7.3 billion seconds, which does not fit in 32 bits and is undefined as well. A speed that follows recent progress can become very low, so it would reach this range more easily than an average does. The limit therefore belongs to the same change.

I want a sliding window of samples, each holding a second and the number of bytes done at that second. The speed runs from the oldest sample kept to the present. I prefer this to an exponentially smoothed speed because the window has a plain meaning, the last 30 seconds, and needs no tuning factor. While the count is younger than the window, the oldest sample is the start itself with zero bytes, so the result is the same as today's average. The steady example still gives 90 seconds.

The window must handle a stall, because a window without any movement would give a speed of zero and a division by it. `record` therefore stores a sample only when `done` has grown, and the trimming loop always leaves two samples once there are two. The last two differ in their byte counts, so the speed stays above zero, while the elapsed time is measured up to `now` and keeps growing. The estimate climbs during a stall, which is what somebody watching a stuck operation should see.

With the slowing example, the loop at 120 seconds drops every sample that has a successor at least 30 seconds old. With one sample per second, the front is then the one from second 90 with 630 MB. The window holds 30 MB in 30 seconds, 340 MB are left, and `secondsFor` returns 340.

This has a cost that I accept. An operation that reports its position in steps more than 30 seconds apart has only two samples in the window, so its estimate rises between two reports and falls back when the next one arrives. The present average drifts in the same direction between reports, only less visibly. After a long stall the window also needs up to 30 seconds of new samples before the pause has left it.

The position can also move backwards, since it can be set absolutely. Samples with more bytes than the current position would make the unsigned subtraction wrap. In that case `record` starts over from the original start with zero bytes and then stores the current point. If 400 of 1000 bytes are done at 40 seconds and the position then falls to 100 at 41 seconds, the result is 41 × 900 / 100, or 369 seconds. The present formula gives the same value, so this case falls back to the average since the start.

`secondsFor` answers zero when nothing is left, so finished work still shows a zero duration. If work is left but no full second has passed or nothing has moved, it returns a negative number, and `tick` leaves the line as it is. The check for `fraction > 0` and the limit of one calculation per second stay, and that limit also bounds the number of samples: about one for each second of the window.

For the clock I use GLib's `g_get_monotonic_time`, reduced to whole seconds, for `started_` and for `now`. Since `lastRemaining_` only ever receives `now`, it follows the same clock without further work. Keeping whole seconds preserves the once-per-second rhythm. The value is used only for differences and comparisons here, so it does not matter that it no longer is a calendar time.

The samples need a place to live. A new member of `ProgressBox` would be the direct way, but it puts a detail of the estimate into the class declaration, which no caller needs. Attaching the object to the dialog with `g_object_set_data_full` keeps it local to the implementation, and GObject frees it together with the dialog. It has to be attached before the timer is created and before the first direct `tick` in the constructor, so I place it just ahead of both.

`setMode` already restarts the count and the clock, and the window must restart with them. Otherwise its samples would describe bytes of the previous count. The displayed text needs care too: today the previous estimate stays in its line until the new count has progress, although it belongs to another total. Clearing the line there fixes that, and the `tick` at the end of `setMode` pushes the empty text to the label. The clone page and the recovery browser both call `setMode` once they know their byte totals, and their calls work unchanged.

A test should pin down the steady case of 90 seconds, the slowdown to 340, a stall whose estimate rises, a position that falls back, and a count that completes at zero. It should also check that `setMode` empties the Time Remaining line and that progress within the first second leaves it empty while work is left. Since the arithmetic takes `now` as a parameter, those cases can be reasoned through without waiting, although a test through the window itself needs real seconds. The limit deserves one case as well: an estimate above the largest `uint32_t` value is passed to `formatDuration` as exactly that value.

@@ -3,11 +3,14 @@
  * setValue, which only record values. A 100 ms timer's tick then turns them into the bar fraction,
  * the percentage, the remaining-time estimate and changed line labels. The operation must call
  * check regularly: check runs pending GTK events and throws once any response has arrived. setMode
- * restarts the count and the clock for a new total.
+ * restarts the count, the clock and the estimate for a new total. The estimate follows the speed of
+ * about the last 30 seconds, so it adapts when the work slows down, speeds up or stalls.
  */
 #include "gtk/dialogs/ProgressBox.h"
 
 #include <algorithm>
+#include <deque>
+#include <limits>
 
 #include "gtk/dialogs/Stock.h"
 #include "main/Intl.h"
@@ -25,10 +28,77 @@
 
 gboolean ignoreDelete(GtkWidget*, GdkEvent*, gpointer) { return TRUE; }
 
+// Whole seconds of a clock that corrections of the system time do not move. Only differences
+// between two of its values mean anything.
+time_t steadySeconds() { return static_cast<time_t>(g_get_monotonic_time() / G_USEC_PER_SEC); }
+
+// Measures how fast the work went lately. Each sample holds the bytes done at one second, and the
+// speed runs from the oldest sample kept to the present.
+class SpeedWindow {
+ public:
+  explicit SpeedWindow(time_t started) { restart(started); }
+
+  // Forgets all samples and measures from started, when no byte was done yet.
+  void restart(time_t started) {
+    started_ = started;
+    samples_.clear();
+    samples_.push_back({started, 0});
+  }
+
+  // Takes in the bytes done at now and drops the samples that the window has left behind.
+  void record(time_t now, uint64_t done) {
+    // After a step backwards the samples are ahead of the work, so the average since the start
+    // serves until the window has filled again.
+    if (done < samples_.back().done) restart(started_);
+    if (done > samples_.back().done) samples_.push_back({now, done});
+    // The last two samples always stay. They differ in bytes, so a stalled operation keeps a speed
+    // above zero, which sinks as time goes on.
+    while (samples_.size() > 2 && now - samples_[1].at >= kSeconds) samples_.pop_front();
+  }
+
+  // The seconds that the bytes left will take, or a negative number while no speed is known.
+  double secondsFor(time_t now, uint64_t left) const {
+    if (left == 0) return 0;
+    const uint64_t moved = samples_.back().done - samples_.front().done;
+    const time_t elapsed = now - samples_.front().at;
+    if (moved == 0 || elapsed <= 0) return -1;
+    return double(elapsed) * double(left) / double(moved);
+  }
+
+ private:
+  static constexpr time_t kSeconds = 30;
+  struct Sample {
+    time_t at;
+    uint64_t done;
+  };
+
+  time_t started_ = 0;
+  std::deque<Sample> samples_;
+};
+
+// The dialog owns its SpeedWindow under this key and frees it when it is finalized itself.
+const char* const kSpeedKey = "tvx-speed-window";
+
+void freeSpeedWindow(gpointer data) { delete static_cast<SpeedWindow*>(data); }
+
+void attachSpeedWindow(GtkWidget* dialog, time_t started) {
+  g_object_set_data_full(G_OBJECT(dialog), kSpeedKey, new SpeedWindow(started), freeSpeedWindow);
+}
+
+SpeedWindow& speedWindow(GtkWidget* dialog) {
+  return *static_cast<SpeedWindow*>(g_object_get_data(G_OBJECT(dialog), kSpeedKey));
+}
+
+// A very slow start can give more seconds than formatDuration takes; those become its largest value.
+std::string remainingText(double seconds) {
+  constexpr double kLongest = std::numeric_limits<uint32_t>::max();
+  return formatDuration(static_cast<uint32_t>(std::min(seconds, kLongest)));
+}
+
 }  // namespace
 
 ProgressBox::ProgressBox(GtkWindow* parent, int mode, uint64_t total, uint64_t position, int width)
-    : mode_(mode), total_(total), position_(position), startPosition_(position), started_(time(nullptr)) {
+    : mode_(mode), total_(total), position_(position), startPosition_(position), started_(steadySeconds()) {
   dialog_ = gtk_dialog_new();
   gtk_window_set_title(GTK_WINDOW(dialog_), _("Please Wait"));
   gtk_window_set_modal(GTK_WINDOW(dialog_), TRUE);
@@ -73,6 +143,8 @@
   // show_all made every line visible, so this call runs after it to hide the lines the mode does
   // not use.
   showLines();
+  // tick reads the speed window, so it is attached before the first tick can run.
+  attachSpeedWindow(dialog_, started_);
   timer_ = g_timeout_add(kTimerMilliseconds, onTimer, this);
   // One tick runs now so the first values appear without waiting for the timer.
   tick();
@@ -99,7 +171,11 @@
   mode_ = mode;
   total_ = total;
   startPosition_ = position_;
-  started_ = time(nullptr);
+  started_ = steadySeconds();
+  speedWindow(dialog_).restart(started_);
+  // The estimate shown so far belongs to the previous total, so the line stays empty until the new
+  // count has a speed.
+  setLine(kLineRemaining, "");
   showLines();
   tick();
 }
@@ -165,15 +241,19 @@
       // The percentage is truncated, so 99.9% shows as 99% until the work is complete.
       gtk_progress_bar_set_text(GTK_PROGRESS_BAR(bar_), (std::to_string(int(fraction * 100)) + "%").c_str());
     }
-    const time_t now = time(nullptr);
-    // The estimate is recomputed at most once per second, since time() moves in one-second steps.
-    // It is not computed before any progress, where the formula would divide by zero.
+    const time_t now = steadySeconds();
+    // The estimate is recomputed at most once per second, since steadySeconds moves in one-second
+    // steps. It is not computed before any progress, when there is no speed to measure.
     if (fraction > 0 && now != lastRemaining_) {
       lastRemaining_ = now;
-      // Elapsed time is scaled by what remains: 30 seconds at a fraction of 0.25 gives 30 × 0.75 /
-      // 0.25 = 90 seconds.
-      const double remaining = double(now - started_) * (1 - fraction) / fraction;
-      setLine(kLineRemaining, formatDuration(static_cast<uint32_t>(remaining)));
+      // The time in the window is scaled by what remains: a quarter of the work done in the first
+      // 30 seconds gives 30 × 0.75 / 0.25 = 90 seconds.
+      const uint64_t left = total_ > done ? total_ - done : 0;
+      SpeedWindow& speed = speedWindow(dialog_);
+      speed.record(now, done);
+      const double remaining = speed.secondsFor(now, left);
+      // Within the first second there is no speed yet, and the line stays as it is.
+      if (remaining >= 0) setLine(kLineRemaining, remainingText(remaining));
     }
     setLine(kLineProgress, formatProgress(done, total_));
   }
